Several state dump tests pass on output that is wrong. A dump spread over several lines still parses, so nothing guards the promised one-line form. The run time, the game time and the object list with world positions go unchecked. After the dead raider is destroyed, only the number of characters left is compared, not which one. The started and fight flags are never seen apart in the play-through, and the level and total money counters only ever move from zero together. Please make the tests catch these mistakes, since tools rely on the dump's content.

The helper `DumpLine` is the gate every test here goes through. It writes the state into a string stream and hands the whole text to `nlohmann::json::parse`. Its comment claims that this proves a single JSON value, and that is right, because the parser throws on text left after the first value. But `WriteStateLine` promises more than a single value: it promises one JSON line, and the parser says nothing about that.

JSON treats a line break between tokens as spacing. If the writer produced `{"frame":0,` on one line and the rest on the next, `DumpLine` would return the same object as for the compact form, and every test would pass. Anyone reading dumps line by line would get two broken fragments. So the helper has to look at the raw text before the parser hides the difference.

I have to be careful about the end of the text. The header speaks of writing one line, but it does not say outright that the function itself writes the final line break. It probably does. I don't want a check resting on that guess, so I accept both forms: either the text has no line break, or its first one is its last character. For `{...}` followed by one break, the position plus one equals the size and the check passes. A break after the first comma fails it.

I use `EXPECT_TRUE` there and not a fatal assertion, because `DumpLine` returns a value and gtest's fatal assertions need a void function. A failure still prints the offending text and the test goes on. The local copy is a `std::string`, so I include `<string>` directly and do not lean on `<sstream>` for it.

The next gap is in the first test. It checks `frame` against 0 and `game` against an empty object, both on a world that has never been stepped. A writer that printed a constant 0 for the frame would satisfy it. The run time and game time, which the header documents beside the frame, are not looked at in that test at all. Checking that both are 0 at the start is cheap, but it is only useful with a second test that makes them move.

For that second test the interesting property is the difference between the two times. `FrameClock` adds the unscaled delta to one and the scaled delta to the other, and the header says the run time keeps moving while the game is paused. So I run three stretches: 32 frames at normal speed, 32 at half speed and 16 stopped. The expected triples are frame 32 with 0.5 and 0.5, then 64 with 1 and 0.75, then 80 with 1.25 and 0.75. Exchanging the two times already fails in the second stretch.

I step with `kFlowFrame`, which is 1/64 of a second, and not with the default 1/60. A sixty-fourth is exact in binary, and so is its half, so the sums can be compared without a tolerance. With 1/60 the accumulated value would depend on rounding and on how the writer prints numbers. The totals I picked also need no more than two decimals, so a writer that shortens long fractions is unlikely to disturb them.

The object list deserves its own test, because it has rules of its own: world positions, hierarchy order, and only objects active in the scene. A child with a local offset shows the first rule. Camp stands at 10, 0, -2 and Flag sits at 0, 1.5, 4 inside it, so the dump must give Flag as 10, 1.5, 2. A writer using local positions would print 0, 1.5, 4 and fail.

The other two rules come from the arrangement around that child. Rock is a root that follows Camp, so Flag has to appear before Rock if the list walks the hierarchy. Between them I put an inactive Cellar holding a Barrel that is not itself switched off. Barrel must be missing because its parent is inactive, and that catches a writer which looks only at each object's own flag. I compare the entire array, so an extra or misplaced entry fails too.

In the characters test, the comment before the destruction of Raider says that Wall remains, but the check only asks for a size of 1. A list that kept Raider and lost Wall has size 1 as well. Comparing with a list holding Wall alone, at 37.5 hit points and not dead, checks what the comment says. It is strictly stronger than the size check, since an equal array must also have exactly one entry, so nothing is lost by replacing it.

In the play-through test, the calls go from `AddMoney(-2)` through `CloseStartPopup` to `WaveStart` without a dump between them. The state where play has started but no fight is on is therefore not captured there. The dumps taken before `GameStart` and after `WaveStart` probably show the two flags equal, first both false and then both true, so exchanging `started` and `fight` would go unseen. A dump before `WaveStart` must give true and false, with the countdown still at its full 45.

I use the same dump to read a time scale of 0.5. A scale cut down to a whole number would come out as 0 there and fail the check. Setting the scale this way does not leak into the later dump, because the test sets it to 0 before that one. No frame runs in between either, so no game time passes at half speed and the countdown cannot move.

The money counters have a similar blind spot. Taking 2 from nothing leaves both at -2, which proves the sign but cannot tell one counter from the other. `GameController` mirrors the total from the stored progress, so stored gold is the natural way to separate them. With 20 stored, the dump must show 20 in total and 0 for the level, and after spending 8 it must show 12 and -8. Swapped keys fail at the first dump.

I considered putting stored gold into the existing play-through test, but its point about the sign depends on starting from nothing, and that point is worth keeping. A separate small test leaves it alone. I take its first dump after `Start` and one more frame, so the stored value has surely reached the controller. I don't check the displayed gold text there, because how quickly the display follows is a different question and would blur what a failure means.

@@ -10,6 +10,7 @@
 
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 
 #include "game/combat/HP.h"
 #include "game/flow/FlowFixtures.h"
@@ -24,7 +25,13 @@
 nlohmann::json DumpLine(TestEngine& t) {
     std::ostringstream out;
     WriteStateLine(t.engine, out);
-    return nlohmann::json::parse(out.str());
+    std::string text = out.str();
+    // The parser takes line breaks between tokens as spacing, so it would accept a dump spread
+    // over several lines. The only break allowed is one that ends the text.
+    std::string::size_type lineBreak = text.find('\n');
+    EXPECT_TRUE(lineBreak == std::string::npos || lineBreak + 1 == text.size())
+        << "more than one line: " << text;
+    return nlohmann::json::parse(text);
 }
 
 TEST(StateDump, EveryLineCarriesTheGameObjectEvenWithNothingToSay) {
@@ -32,9 +39,53 @@
     t.Load(R"({"objects": [{"name": "Rock"}]})");
     nlohmann::json line = DumpLine(t);
     EXPECT_EQ(line["frame"], 0);
+    EXPECT_EQ(line["time"], 0);
+    EXPECT_EQ(line["gameTime"], 0);
     // A missing key would read as null, which is not equal to an empty object, so this also proves
     // that the key was written.
     EXPECT_EQ(line["game"], nlohmann::json::object());
+}
+
+TEST(StateDump, TheRunTimeKeepsItsPaceWhileTheGameTimeFollowsTheScale) {
+    TestEngine t;
+    t.Load(R"({"objects": [{"name": "Rock"}]})");
+    // A frame of 1/64 second is exact in binary, and so is half of it, so the sums compare
+    // without a tolerance.
+    t.Step(32, kFlowFrame);
+    nlohmann::json line = DumpLine(t);
+    EXPECT_EQ(line["frame"], 32);
+    EXPECT_EQ(line["time"], 0.5);
+    EXPECT_EQ(line["gameTime"], 0.5);
+
+    t.SetTimeScale(0.5f);
+    t.Step(32, kFlowFrame);
+    line = DumpLine(t);
+    EXPECT_EQ(line["frame"], 64);
+    EXPECT_EQ(line["time"], 1);
+    EXPECT_EQ(line["gameTime"], 0.75);
+
+    t.SetTimeScale(0);
+    t.Step(16, kFlowFrame);
+    line = DumpLine(t);
+    EXPECT_EQ(line["frame"], 80);
+    EXPECT_EQ(line["time"], 1.25);
+    EXPECT_EQ(line["gameTime"], 0.75) << "the game is paused";
+}
+
+TEST(StateDump, ObjectsListTheWorldPositionsOfTheActiveOnesInHierarchyOrder) {
+    TestEngine t;
+    t.Load(R"({"objects": [
+        {"name": "Camp", "position": [10, 0, -2], "children": [
+          {"name": "Flag", "position": [0, 1.5, 4]}]},
+        {"name": "Cellar", "active": false, "children": [{"name": "Barrel"}]},
+        {"name": "Rock", "position": [-3, 0, 0.5]}]})");
+    // Flag's own position is relative to Camp, so the dump must add the two. Barrel is not
+    // switched off itself, but its parent is, so both it and Cellar must be missing.
+    nlohmann::json expected = nlohmann::json::parse(R"([
+        {"name": "Camp", "position": [10, 0, -2]},
+        {"name": "Flag", "position": [10, 1.5, 2]},
+        {"name": "Rock", "position": [-3, 0, 0.5]}])");
+    EXPECT_EQ(DumpLine(t)["objects"], expected);
 }
 
 TEST(StateDump, CharactersListHitPointsAndDeathOfEveryActiveObjectWithHealth) {
@@ -61,7 +112,8 @@
     // has stepped, and Wall remains.
     t.engine.Destroy(t.Find("Raider"));
     t.Step();
-    EXPECT_EQ(DumpLine(t)["game"]["characters"].size(), 1u);
+    expected = nlohmann::json::parse(R"([{"name": "Wall", "hp": 37.5, "dead": false}])");
+    EXPECT_EQ(DumpLine(t)["game"]["characters"], expected);
 }
 
 TEST(StateDump, ThePlayThroughShowsItsCountersStoredLevelTimeScaleAndOpenPopups) {
@@ -88,6 +140,15 @@
     // Taking 2 from nothing shows that both money counters are written with their sign and not
     // held at 0.
     w.controller().AddMoney(-2);
+    // Only between the start and the first wave do the two flags differ, so only here would a
+    // dump that exchanged them show. The scale of a half must not be cut to a whole number.
+    w.t.SetTimeScale(0.5f);
+    game = DumpLine(w.t)["game"];
+    EXPECT_EQ(game["started"], true);
+    EXPECT_EQ(game["fight"], false);
+    EXPECT_EQ(game["countdown"], 45);
+    EXPECT_EQ(game["timeScale"], 0.5);
+
     w.t.Get<UIController>("UI").CloseStartPopup();
     w.controller().WaveStart();
     // No step follows these calls, so the dump must show their effect at once, even with time
@@ -102,6 +163,22 @@
     EXPECT_EQ(game["totalMoney"], -2);
     EXPECT_EQ(game["timeScale"], 0);
     EXPECT_EQ(game["openPopups"], nlohmann::json::parse(R"(["WaveBanner"])"));
+}
+
+TEST(StateDump, StoredGoldCountsInTheTotalMoneyAndNotInTheLevelMoney) {
+    // Starting from an empty store the two counters move together, and a dump that exchanged them
+    // would look right. Gold kept from earlier play sets them apart.
+    FlowWorld w(FlowScene(), {{"Money", 20}});
+    w.Start();
+    w.Step();
+    nlohmann::json game = DumpLine(w.t)["game"];
+    EXPECT_EQ(game["totalMoney"], 20);
+    EXPECT_EQ(game["levelMoney"], 0);
+
+    w.controller().AddMoney(-8);
+    game = DumpLine(w.t)["game"];
+    EXPECT_EQ(game["totalMoney"], 12);
+    EXPECT_EQ(game["levelMoney"], -8);
 }
 
 // Buttons on the start popup and the overlay, a closed popup's button, and the displays.
